The scripted socket can only play a network where name lookup and connecting work. A lookup gives 127.0.0.1 with error 0, a connect returns 0, and its report also carries 0. Client handling of an unknown host, a refused connect, a connect that cannot start or a server that stays silent is therefore out of reach for tests that need exact timing. Let a test script these outcomes per attempt through the dynamic properties "dnsErrors", "startErrors" and "connectErrors" on the socket, so that a retry can fail first and then succeed. LastError() should show the scripted error. Sockets without these properties must behave as today.

The posted lambda in DnsLookup has one ending. If the lookup is still current, it sets wsClosed, stores 127.0.0.1 as the result and calls TriggerDnsLookupDone(0). Connect is the same: it goes to wsConnecting, posts a lambda that goes to wsConnected, counts the connection and calls TriggerSessionConnected(0). No input from the test can change either number.

The interface being imitated has more outcomes than that. In TWSocket, every notification carries an error number, and Connect may return an error number when the connect cannot even start. WSocketError lists the values a client has to cope with, such as HostNotFound and ConnectionRefused. The callers I know of inject failure through PeerClose, which needs an open connection, so it cannot stand in for a lookup or a connect that fails.

The option has to reach the socket without a new member, because only this implementation changes. ScriptedSocket is a QObject through TWSocket, so dynamic properties are already public on it: a test calls setProperty before it starts the client. An environment variable would also need no declaration, but it would act on every socket in the process and could not describe one test's sequence of attempts. Magic host names or ports would be worse, since a test that happens to use such a name today would change its result.

I want three properties because there are three separate moments of failure. "dnsErrors" covers the report of a lookup, "startErrors" covers the return value of Connect, and "connectErrors" covers the later report of a connect that did start. Folding the last two into one would leave the test unable to say whether the client learns of the failure from the return value or from OnSessionConnected, and a client probably handles those in different code.

Each property holds either one number or a QVariantList, and each attempt takes the first entry. A permanent setting would be simpler, but then a test of a retry would have to reset the property at the right moment between two attempts. A helper, TakeOutcome, does the taking for all three. It accepts a plain number explicitly, because toList() on a QVariant holding an int gives an empty list, and the scripted failure would silently vanish. When the last entry is gone it removes the property, so later attempts succeed.

The entry is taken when the attempt is made, not when its report runs. The posted lambda captures the number beside the generation. If the client drops an attempt and starts another, the second one gets the second entry, and the dropped report is still filtered by the existing m_gen check. Taking it inside the lambda would make the mapping from entries to attempts depend on which reports survive.

A failed lookup follows the path of a successful one: wsClosed first, then the result, then the trigger. The difference is that the result becomes an empty string, so an address from an earlier lookup cannot be mistaken for an answer. With "dnsErrors" set to 11001, which is HostNotFound, the present lines still store 127.0.0.1 and report 0. The new lines store an empty string and report 11001, and LastError() gives 11001 as well.

A connect that cannot start has no notification, because TWSocket promises OnSessionConnected only when Connect returns 0. So on a non-zero entry in "startErrors" I set LastError, put the state at wsClosed and return the number without posting anything. This happens after m_gen is raised and m_in is cleared, which keeps the statement at the top of the file true that Connect raises m_gen. Such a call takes nothing from "connectErrors", since no connect was started.

A connect that starts and then fails goes to wsClosed and calls TriggerSessionConnected with the error. It neither increments m_connections nor reaches the code that calls OnConnected, because no connection exists. I also report no OnSessionClosed, since the interface describes a close notification for a connection that existed. Whether the real layer follows a failed connect with a close report still has to be checked against its implementation. With "connectErrors" holding the list 10061 and 0, the present lines report 0 twice and count two connections. The new lines report 10061 for the first connect, then 0 for the second, and Connections() ends at 1.

Silence is the remaining case. A client with a timeout needs a lookup or a connect that never answers, and no error number can express that. I use negative entries for it, because the WSocketError values are zero or positive. DnsLookup then returns before posting, leaving the state at wsDnsLookup, and Connect returns 0 while staying in wsConnecting. The client has to end the attempt itself, which is exactly what such a test wants to watch. In "startErrors" a negative number has no special meaning and is returned like any other non-zero value.

Without any of the properties, TakeOutcome returns None, which is 0, and both functions do what they do now: the same states in the same order, the same address and the same zero in the reports. The one additional step is SetLastError(0) in the posted reports. It matters after a scripted failure, because otherwise a successful second attempt would leave the first attempt's error in LastError(). The comment at the top of the file should describe the properties, since a test author has no declaration to find them by.

Tests should pin down a failed lookup with its empty DnsResult(), and a refused connect with Connections() still at 0 and OnConnected uncalled. A start error should be returned with no report afterwards. A list with a failure followed by 0 should show that the second attempt succeeds and that LastError() is back at 0. For silence, a test should run the event loop after a negative entry, see no report, and then abort. One case should also set a plain number instead of a list, because that form depends on its own branch in TakeOutcome.

@@ -3,14 +3,49 @@
  * loop, carrying the m_gen value current when it was posted. Connect, Close, Abort, Shutdown and
  * PeerClose raise m_gen, so a posted report of an older connection sees a different number and
  * does nothing. Feed and Play are the test's side and deliver bytes only while connected.
+ *
+ * A test scripts failures through dynamic properties, set with setProperty on the socket:
+ *   "dnsErrors"      outcomes of the coming lookups, reported through OnDnsLookupDone
+ *   "startErrors"    what the coming Connect calls return; non-zero means nothing is started
+ *   "connectErrors"  outcomes of the connects that do start, reported through OnSessionConnected
+ * Each holds one error number or a QVariantList of them, and each attempt takes the first one
+ * left. Zero lets the attempt succeed, as does having none left. A negative number in "dnsErrors"
+ * or "connectErrors" leaves the attempt unanswered until the client gives it up.
  */
 #include "tests/support/scripted_socket.h"
 
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstring>
+
+namespace {
+
+constexpr char DnsErrors[] = "dnsErrors";
+constexpr char StartErrors[] = "startErrors";
+constexpr char ConnectErrors[] = "connectErrors";
+
+// Takes the outcome that the property `name` scripts for the attempt being made. A property that
+// is used up is removed, so that the attempts after it succeed.
+int TakeOutcome(QObject* socket, const char* name)
+{
+    const QVariant script = socket->property(name);
+    if (!script.isValid())
+        return WSocketError::None;
+    // toList() gives an empty list for a plain number, so that form is wrapped here.
+    QVariantList outcomes;
+    if (script.userType() == QMetaType::QVariantList)
+        outcomes = script.toList();
+    else
+        outcomes.append(script);
+    const int outcome = outcomes.isEmpty() ? WSocketError::None : outcomes.takeFirst().toInt();
+    socket->setProperty(name, outcomes.isEmpty() ? QVariant() : QVariant(outcomes));
+    return outcome;
+}
+
+} // namespace
 
 ScriptedSocket::~ScriptedSocket() = default;
 
@@ -23,12 +58,18 @@
 {
     SetState(wsDnsLookup);
     const int g = ++m_gen;
-    Post([this, g] {
+    // An unanswered lookup stays in wsDnsLookup until the client ends it.
+    const int error = TakeOutcome(this, DnsErrors);
+    if (error < 0)
+        return;
+    Post([this, g, error] {
         if (g != m_gen || State() != wsDnsLookup)
             return;
         SetState(wsClosed);
-        SetDnsResult(QStringLiteral("127.0.0.1"));
-        TriggerDnsLookupDone(0);
+        SetLastError(error);
+        // A failed lookup leaves no address, not even that of an earlier lookup.
+        SetDnsResult(error == WSocketError::None ? QStringLiteral("127.0.0.1") : QString());
+        TriggerDnsLookupDone(error);
     });
 }
 
@@ -44,11 +85,29 @@
 {
     ++m_gen;
     m_in.clear();
+    // A connect that cannot start is told by the return value alone; no report follows.
+    const int startError = TakeOutcome(this, StartErrors);
+    if (startError != WSocketError::None) {
+        SetLastError(startError);
+        SetState(wsClosed);
+        return startError;
+    }
     SetState(wsConnecting);
+    // An unanswered connect stays in wsConnecting until the client ends it.
+    const int error = TakeOutcome(this, ConnectErrors);
+    if (error < 0)
+        return 0;
     const int g = m_gen;
-    Post([this, g] {
+    Post([this, g, error] {
         if (g != m_gen || State() != wsConnecting)
             return;
+        SetLastError(error);
+        if (error != WSocketError::None) {
+            // No connection was made, so none is counted and no close is reported.
+            SetState(wsClosed);
+            TriggerSessionConnected(error);
+            return;
+        }
         SetState(wsConnected);
         ++m_connections;
         // The generation and state are checked again so that a close or a new connect made during
